Gaussian demo patterns ignore the display's axes when the means and covariances are left to the defaults. Those defaults suit axes from -1 to 1, so on a display set to 0..100 the clouds collapse into a speck at the corner, partly outside the view. The default clouds should take the same relative place and spread on whatever axes the display has when the pattern is generated, including axes of different widths or shown reversed. A mean and covariance entered in full for a class must be used exactly as given, and displays on the standard axes must look as they do now.

Today `set_pattern` hands its `PatternInput` straight to `generate_pattern` together with `axis_limits()`, and the comment at the top of the file says that NaN values and empty lists travel through unchanged. A Gaussian class without a usable mean and covariance therefore gets the pattern's fixed default numbers. The axis limits are passed along, but the Gaussian generator takes only the pattern, a count, means and covariances. The limits cannot reach it.

The fixed defaults are written for axes from `-DEFAULT` to `DEFAULT`, that is -1 to 1. Take `TwoGaussian` with nothing filled in, on axes from 0 to 100 in both directions. Class0 is drawn around (-0.5, 0.5) with variance 0.025, so a standard deviation of about 0.16. Its centre lies left of the visible range, and the cloud is far narrower than one unit of a hundred-unit axis. Class1 around (0.5, -0.5) lies below the range in the same way.

What I want is for the default clouds to keep their relative place. For each axis I need its midpoint and its width relative to the standard one. A default mean coordinate becomes midpoint plus scale times the default, a variance is multiplied by the square of its axis's scale, and a covariance term by the product of both scales. On 0..100 the midpoint is 50 and the scale is 50, so Class0 moves to (25, 75) with variance 62.5, a standard deviation of about 7.9. That is the same picture as on the standard axes.

The natural place for this is `set_pattern`. The Gaussian operations reach it through `set_gaussian`, and a caller may also give it a `PatternInput` directly, so filling the gaps there treats both routes alike. Doing it in `set_gaussian` would leave direct callers of `set_pattern` with the unfitted defaults. Changing the generator itself would alter a function that is deliberately free of the GUI and that other code or tests may call for its plain defaults.

Another option is to sample first and stretch the finished points on their way into `store`. I reject that because by then nothing tells a class that used defaults from a class whose mean and covariance the user typed, and typed values are data coordinates that must not move. Completing the input before sampling keeps that distinction, since the NaN markers are still there to read.

The decision about which classes are completed has to match the generator's rule: a mean and covariance are used together only when none of their six elements is NaN, and a missing row or matrix counts as absent. I extend both lists to the class count with NaN entries, so that absent and unreadable become one case, and then replace both values of any class that holds a NaN. If Class0 is entered in full and Class1 is blank, only Class1 is fitted. A class with a valid mean but a blank covariance gets both defaults, as it does now, but fitted. Lists longer than the class count keep their extra entries.

The toroid and the yin-yang are left alone. Their generators receive the axis limits already, and the toroid uses NaN in its mean or covariance with a meaning of its own, so the new step returns the input untouched unless the pattern's kind is `PatternKind::Gaussian`. The point count also passes through as it is, with NaN still standing for the default count. The defaults themselves come from the pattern's table row, so a further Gaussian row is fitted without extra code here.

Reversed axes need a decision. `AxisLimits` allows the first limit to be larger than the second, and a signed width would then mirror the default means. On an axis from 1 to -1 that would swap the x positions of the two classes in data coordinates, which differs from today. I take the absolute width, so the reversed standard axis gives scale 1 and midpoint 0, and the points keep their present coordinates while the canvas shows them reversed.

The standard case has to stay exact as well. With limits -1 and 1 the midpoint is 0 and the scale is 1, so -0.5 stays -0.5 and 0.025 stays 0.025 without rounding. The generator then receives as explicit values what it would otherwise have chosen itself, so a seeded run should probably give the same sequence of points. The bench that calls `set_four_gaussian` with an empty matrix and an empty list is most likely in this situation.

At the other extreme, enormous limits can make the squared scale overflow. An infinite covariance with no NaN in it would make the sampler refuse the class, leaving it empty where it has points today. When the fitted mean or covariance is not finite I leave that class's entries as they are, still holding a NaN, and the generator falls back on its plain defaults as before. The midpoint is computed from halved limits, so the sum itself does not overflow.

The dialogs preset their entries with the same constants, so presets that are accepted unchanged probably arrive as explicit numbers and stay as typed; the fitting applies when a value is left empty or unreadable. The limits are read once per call and used both for fitting and for generating, so the two cannot disagree. The file's opening comment and the one above `mean_rows` have to say that Gaussian defaults are now fitted, because "travel through unchanged" is no longer true for them.

A test should reseed the engine and compare the default points on -1..1 with those of the generator called directly with empty lists. It should then set 0..100 and check that the Class0 sample mean lies near (25, 75) and its variance near 62.5. Unequal axes, say x from 10 to 30 with y from -1 to 1, should put Class0 near (15, 0.5) with variances 2.5 and 0.025, which catches a mix-up of the two scales. Further cases are a reversed axis, one explicit class beside a blank one, and a toroid on shifted axes. Any existing test that expects unfitted Gaussian defaults on other axes still has to be looked for, since that result changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Samples a demonstration pattern and replaces the points of the display's default classes with
  * it. The named operations only choose a pattern and pack their arguments into a PatternInput;
- * they all end in set_pattern, which generates the points within the current axis limits and
- * passes them to store. NaN values and empty lists travel through unchanged as the sign for "use
- * the default".
+ * they all end in set_pattern, which generates the points for the current axis limits and passes
+ * them to store. NaN values and empty lists are the sign for "use the default". For the Gaussian
+ * family set_pattern puts the default means and covariances in their place, fitted to the axes;
+ * everything else travels through unchanged.
  */
 #include "demo/zarn_data_gen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,7 +25,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // One vector per row, in class order. A matrix without exactly two columns gives an empty list,
-// which the pattern treats as no means given, so its defaults apply.
+// which counts as no means given, so the defaults fitted to the axes apply.
 std::vector<Eigen::Vector2d> mean_rows(const Eigen::MatrixXd& mean) {
     std::vector<Eigen::Vector2d> rows;
     if (mean.cols() != 2) return rows;
@@ -31,12 +34,59 @@
     return rows;
 }
 
+// One axis as seen from the pattern defaults, which are made for an axis from -DEFAULT to
+// DEFAULT: its midpoint, and its width relative to that axis. The scale is never negative, so
+// reversing an axis leaves the coordinates of the points as they are.
+struct AxisFit {
+    double middle;
+    double scale;
+};
+
+AxisFit fit_axis(double first, double last) {
+    return {first / 2.0 + last / 2.0, std::abs(last - first) / (2.0 * DEFAULT)};
+}
+
+Eigen::Vector2d fit_mean(const DefaultMean& mean, const AxisFit& x, const AxisFit& y) {
+    return Eigen::Vector2d(x.middle + x.scale * mean[0], y.middle + y.scale * mean[1]);
+}
+
+Eigen::Matrix2d fit_cov(const DefaultCov& cov, const AxisFit& x, const AxisFit& y) {
+    const double xx = x.scale * x.scale;
+    const double xy = x.scale * y.scale;
+    const double yy = y.scale * y.scale;
+    Eigen::Matrix2d fitted;
+    fitted << xx * cov[0][0], xy * cov[0][1], xy * cov[1][0], yy * cov[1][1];
+    return fitted;
+}
+
+// The input with the gaps of a Gaussian pattern filled by its defaults, fitted to the axes. As in
+// the generator, a class uses its mean and covariance together or the defaults for both. Values
+// given in full are data coordinates and stay as they are; so does the input of other kinds.
+PatternInput fill_defaults(PatternInput input, const PatternInfo& info, const AxisLimits& axes) {
+    if (info.kind != PatternKind::Gaussian) return input;
+    const AxisFit x = fit_axis(axes.x_min, axes.x_max);
+    const AxisFit y = fit_axis(axes.y_min, axes.y_max);
+    // A missing mean or matrix becomes a NaN one, so the loop has one kind of gap to look for.
+    input.means.resize(std::max(input.means.size(), info.classes), Eigen::Vector2d(NaN, NaN));
+    input.covs.resize(std::max(input.covs.size(), info.classes), Eigen::Matrix2d::Constant(NaN));
+    for (std::size_t k = 0; k < info.classes; ++k) {
+        if (!input.means[k].hasNaN() && !input.covs[k].hasNaN()) continue;
+        const Eigen::Vector2d mean = fit_mean(info.means[k], x, y);
+        const Eigen::Matrix2d cov = fit_cov(info.covs[k], x, y);
+        // Axes too wide for a finite covariance: the NaN stays, and with it the plain defaults.
+        if (!mean.allFinite() || !cov.allFinite()) continue;
+        input.means[k] = mean;
+        input.covs[k] = cov;
+    }
+    return input;
+}
+
 }  // namespace
 
 DataGenerator::DataGenerator(PlotDisplay* target) : display(target) {}
 
 // Read from the canvas for each pattern, so a zoom or a change of limits affects the next one
-// generated.
+// generated, the place and spread of the Gaussian defaults included.
 AxisLimits DataGenerator::axis_limits() const {
     const auto [x_min, x_max] = display->canvas->get_xlim();
     const auto [y_min, y_max] = display->canvas->get_ylim();
@@ -66,7 +116,9 @@
 }
 
 void DataGenerator::set_pattern(PatternId pattern, const PatternInput& input) {
-    store(generate_pattern(pattern, input, axis_limits()));
+    // Read once, so the defaults are fitted to the same limits the generator gets.
+    const AxisLimits axes = axis_limits();
+    store(generate_pattern(pattern, fill_defaults(input, pattern_info(pattern), axes), axes));
 }
 
 void DataGenerator::set_gaussian(PatternId pattern, double npts, const Eigen::MatrixXd& mean,
